An area that was open, leaves the area view system and is locked again while it is away still looks open when it comes back. Its border order, cities, lock sign and colours stay as they were, although its state says Locked, and nothing corrects them until the state changes again. An area with a border sprite or a lock sign should take the closed look on its return in that case, so that the map agrees with the opened count. An area that registers as Locked and still has its authored locked look must be left untouched, as today.

OnEntityRegistered catches up with a state that was written before the area arrived, but it does so only when that state is something other than Locked. The comment there gives the reason: the authored look is the locked one, so a Locked area has nothing to catch up with. That is true the first time an area registers. It is not true for an area that this system has already painted open.

An entity can leave and come back. OnEntitySystem treats a disabled entity as departed at once, and AddToEntityDisposable ends the subscription to CurrentState when that happens. OnAreasOpened pays no attention to registration, though. It walks ChildAreas and writes CurrentState for every area whose Ref is still alive, so an area can go from Unlocked to Locked while no subscription passes the change to ApplyState.

Take the area with n equal to 1 while the opened count is 2. It is Unlocked, ApplyState has set its border to UnlockedBorderOrder, which is -2000, its cities are active and its lock sign is off. Its entity is disabled and the count drops to 1. The test 1 < 1 is false, so CurrentState becomes Locked. When the entity is enabled again, the present condition compares Locked with Locked and skips ApplyState. The new subscription then drops the current value through Skip(1), so the border stays at -2000 and the cities stay active on a locked area.

The simplest remedy would be to call ApplyState on every registration. I decide against it because it would also repaint areas that register as Locked for the first time, and the present code deliberately leaves those as they were authored. If an authored border has an order other than -2001, or authored colours that differ from MapInactiveColors, such a repaint would be a visible change that nobody wants here. The catch-up should happen only when there is really an open look to take back.

So the system needs to know what look the area has when it registers. A member that remembers the last applied state per area would need a change to the class declaration and would also have to be cleaned up when areas are destroyed. The area already carries the answer: for every state except Hidden, ApplyState sets the border order to one of two constants, and it does so without needing any configuration. A small file-local helper, WearsOpenLook, can read that order and compare it with UnlockedBorderOrder.

The border sprite is a Ref and may be empty, and ApplyState allows for that. In that case the helper falls back to the lock sign, which ApplyState switches off for an open area and on for a closed one. I read ActiveSelf and not ActiveInHierarchy, because SetActive sets the object's own flag, and an inactive parent must not make a lock sign look as if it had been switched off. If neither the border nor the lock sign exists, the helper answers false and the registration behaves as it does now.

I do not use active cities as a third sign. Objects are active by default, so an active city in a Locked area may only mean that nobody switched it off when the map was authored, and closing it at first registration would be a new effect. The border order is much stronger evidence, since -2000 is the value that ApplyState writes for the open look.

With the helper in place, the condition becomes: apply the state if it is not Locked, or if the area still has the open look. In the example above, the border order is -2000, WearsOpenLook answers true and ApplyState runs with Locked. The border goes to -2001, the cities are switched off, the lock sign comes on, and the colours become MapInactiveColors when the configuration is available. For a fresh Locked area whose border has the order 0, the helper answers false and nothing is touched, exactly as under the present condition.

The other states keep their behaviour. Unlocked and the two CanUnlock states already go through ApplyState on registration, and Hidden reaches it too but changes nothing there. An area that was open, then Hidden, and finally Locked while away still has its border at -2000, so it is closed properly on its return as well. The comments need care: the file comment should describe both arrivals, and ApplyState should say that the border order and the lock sign are now read back, so that nobody later makes them depend on the configuration.

A test should open an area, disable its entity, lower the opened count, enable the entity again and let the registration run. It should then expect LockedBorderOrder, inactive cities and an active lock sign. A second case should do the same without a border sprite, to pin down the fallback. A third should register a Locked area with an unusual authored border order and colour and expect both to survive, because that is what separates this solution from an unconditional repaint.

@@ -2,8 +2,9 @@
  * Turns the number of opened areas into a state per area, and a state change into colours, border
  * order, visible cities and the lock sign. The two halves meet in CArea::CurrentState:
  * OnAreasOpened writes it, and the subscription made in OnEntityRegistered passes changes to
- * ApplyState. A state written before an area registers is caught up with at registration, so the
- * halves may run in either order.
+ * ApplyState. A state written while an area is not registered is caught up with at registration,
+ * against the look the area has by then: the authored one the first time, and the one ApplyState
+ * last gave it when the area left and comes back. So the halves may run in either order.
  */
 #include "game/world/systems/ESAreaView.h"
 
@@ -19,6 +20,22 @@
 #include "game/world/components/CRegion.h"
 
 namespace tarnwick {
+
+namespace {
+
+// Whether the area still has the open look that ApplyState gave it, whatever its state says now.
+// The border order tells it, since ApplyState sets it to one of two values; an authored border with
+// any other order counts as not open. Without a border the lock sign tells it. An area with neither
+// counts as not open. Active cities are no sign: an object is active unless someone switches it off.
+bool WearsOpenLook(const CArea& area) {
+    if (const engine::SpriteRenderer* border = area.StateBorderSprite.Get())
+        return border->SortingOrder() == ESAreaView::UnlockedBorderOrder;
+    // The sign's own flag, because an inactive parent does not mean that the sign was taken away.
+    const engine::SceneObject* lock = area.LockTransform.Get();
+    return lock && !lock->ActiveSelf();
+}
+
+}  // namespace
 
 engine::Task<void> ESAreaView::OnSystemEnable() {
     engine::Ref<MConfig> config = co_await MConfig::ResolveAsync();
@@ -47,6 +64,8 @@
         CRegion* region = regionRef.Get();
         if (!region) continue;
         for (const auto& areaRef : region->ChildAreas) {
+            // Written whether or not the area is registered here at the moment; an area that is
+            // away catches up in OnEntityRegistered.
             if (CArea* area = areaRef.Get())
                 area->CurrentState = n < opened ? UnlockState::Unlocked : UnlockState::Locked;
             // Stands outside the null test, so a missing area still uses up its place in the
@@ -61,10 +80,15 @@
     if (!area) return;
     engine::Ref<ESAreaView> self = this;
     engine::Ref<CArea> areaRef = area;
-    // Only changes: the authored look is the locked one. An area whose state already changed
-    // before it arrived here (the opened count is announced as soon as the system starts) shows
-    // that state now, or an opened area would keep looking locked.
-    if (area->CurrentState.Value() != UnlockState::Locked) ApplyState(*area, area->CurrentState.Value());
+    // The subscription below passes on only changes, so what happened before is caught up with
+    // here. Two cases need it:
+    // - The state changed before the area arrived (the opened count is announced as soon as the
+    //   system starts). Without this an opened area would keep looking locked.
+    // - The area was open, left this system and was locked while it was away. Without this it
+    //   would keep looking open.
+    // A locked area that was never opened keeps its authored look, which is the locked one.
+    const UnlockState state = area->CurrentState.Value();
+    if (state != UnlockState::Locked || WearsOpenLook(*area)) ApplyState(*area, state);
     AddToEntityDisposable(entity,
                           area->CurrentState.AsObservable().Skip(1).Subscribe([self, areaRef](UnlockState s) {
                               ESAreaView* system = self.Get();
@@ -114,7 +138,8 @@
         }
     }
     // From here on no configuration is needed, so these parts change even when the colours could
-    // not be looked up.
+    // not be looked up. WearsOpenLook relies on that: it reads the border order and the lock sign
+    // back to learn which look an area has, so both must follow `open` without further conditions.
     if (engine::SpriteRenderer* border = area.StateBorderSprite.Get())
         border->SetSortingOrder(open ? UnlockedBorderOrder : LockedBorderOrder);
     for (const auto& cityRef : area.Cities)
